Several failure tests for tRepositoryLocal can pass for the wrong reason. The failed-listing tests start from empty vectors, so a listing that discarded the caller's earlier entries before raising would go unnoticed. The permission test ignores whether its chmod calls succeed, and it never confirms that the unprivileged user can do what the bits allow, so a refusal with another cause looks correct. Make these tests prove that failed listings preserve existing entries, that refusals come from the permission bits, and that refused operations leave the stored files as they were. The transport itself must not change.

The comment in the failure table says that each failing call must leave the vectors as they were, but `names` and `entries` start out empty and the final assertions only ask for `empty()`. That detects a listing that appends something before it raises. It cannot detect a listing that clears the vector first, because clearing an empty vector changes nothing. The ListDirKinds failure test has the same weakness with `kinds`.

This matters because the transport interface describes these listings as appending to what the vector already holds, and it says that a missing directory leaves the caller's names untouched. A caller that collects several directories into one vector would lose earlier results if a failed listing emptied it. The tests should therefore check the half of the guarantee that they currently miss.

Take a `ListDir` that runs `names.clear()` and then raises for "missing". Under the present lines `names` goes from empty to empty, the message matches, and `EXPECT_TRUE(names.empty())` passes. If `names` starts as {"kept"}, the same faulty call leaves it empty, and the comparison with {"kept"} fails. A correct transport leaves the one entry in place and passes.

I start each vector with one entry named "kept". In the table I also move the comparison inside the loop, with the expected message as context, so a failure points to the first operation that damaged a vector instead of only appearing after the last case. `FileInfo` declares no equality operator, so for `entries` I check the size and then the name. The size check is an `ASSERT_EQ`, because reading `entries[0]` from an emptied vector would be undefined behaviour. `kinds` gets the same treatment, and I compare its two flags as well.

The permission test has a related problem. Its setup calls `::chmod` and ignores the result, and the child then goes straight to the refusals: `ListDir("locked")` must give `TransportStatusNone`, and so must `IsExist("locked/f")`. Nothing at that point shows that the same user can use the scratch directory at all. If a parent of that directory is closed to the user, an operation can be refused for a reason that has nothing to do with the mode of "locked".

For a concrete case, suppose that every transport call in the child raises with `TransportStatusNone`, which is 0. The present comparison for `IsExist("locked/f")` is 0 == 0 and passes, although the intended permission was never exercised. With a baseline first, `ListDir("ro")` also yields 0 where -1, meaning that nothing was raised, is required. The child then records "failed: ListDir of a readable dir", and the parent no longer gets exit code 0.

The baseline uses the entries that the setup already creates. "ro" is 0555, so listing it must give exactly "f", and the file in it must exist, resolve to its full path, read as "x" and have size 1. I also confirm that "locked" is seen as a directory and "secret" as a file. Both need only search permission on the scratch directory, not access to the entries themselves. This matters for "secret" in particular, because a local `GetFile` gives a failed stream for a missing file as well as for an unreadable one.

A baseline call may itself raise when the environment is wrong. I wrap each one in a small helper, `holds`, which reuses `status` and is true only when nothing was raised and the condition was met. An exception then becomes a named failure instead of escaping from the child. If any baseline check fails, the child returns at once, since the refusals that follow would prove nothing and would only add misleading lines to the output.

One detail of the setup needs care. `WriteFile` creates "ro/f" with a mode that depends on the umask, so under a strict umask the unprivileged user could not read it and the new baseline would fail without a transport fault. I set that file to 0644 explicitly. Every `::chmod` in the setup goes inside an `ASSERT_EQ(0, ...)`, so a failed mode change stops the test before the child starts.

I considered skipping the test when the baseline fails, as it already does when it is not run as root. I prefer a failure here: a skip would hide a transport that wrongly refuses permitted reads, which is one of the faults that the baseline is meant to catch. The consequence is that a run as root with a temporary directory closed to other users now fails with a clear message. I also considered matching the full text of each refusal, but that would tie this test to more wording than the guarantee needs.

Once the baseline has run, `names` holds "f", which makes it a useful starting value for the refused `ListDir("locked")`. I check that it still holds exactly that entry afterwards, so an access failure is covered by the same rule as a missing directory. Back as root, the present assertions only look at the existence of "ro/f" and the absence of "ro/new". A file truncated to zero bytes would still exist, so I compare the content of all three files with "x" and also require that "ro/sub" was not created.

The result that must be pinned down is that the present transport satisfies all of this. The appending contract and the modes chosen in the setup support it, but the permission part is only exercised by a run as root, so I still have to run it that way as well as in the usual unprivileged run. `ReadFile` already exists beside `WriteFile` in the test support code, so no other file has to change.

@@ -109,8 +109,11 @@
 TEST_F(LocalTransportTest, FailureMessagesAndStatuses) {
   WriteFile(dir_ / "plain", "x");
   WriteFile(dir_ / "full/a", "x");
-  std::vector<std::string> names;
-  std::vector<FileInfo> entries;
+  // The vectors start with an entry each, so that a failing listing that clears them is noticed as
+  // well as one that appends.
+  std::vector<std::string> names = {"kept"};
+  std::vector<FileInfo> entries(1);
+  entries[0].name = "kept";
   struct Case {
     std::string expected;
     std::function<void()> op;
@@ -144,9 +147,12 @@
        [&] { t_.GetCreationDate("missing"); }},
   };
   // Each failing call must leave the vectors as they were.
-  for (const Case& c : cases) EXPECT_EQ(c.expected, Failure(c.op));
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(entries.empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, Failure(c.op));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, names) << c.expected;
+    ASSERT_EQ(1u, entries.size()) << c.expected;
+    EXPECT_EQ("kept", entries[0].name) << c.expected;
+  }
 }
 
 TEST_F(LocalTransportTest, MissingOrUnreadablePathsUnderAFileAreAbsent) {
@@ -264,15 +270,17 @@
 
 TEST_F(LocalTransportTest, PermissionDeniedIsAFailureNotAnAbsence) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  ::chmod(dir_.path().c_str(), 0755);
+  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));
   // With the base directory open to everyone, "locked" (0700) cannot be entered by nobody, "ro"
   // (0555) can be read but not changed, and "secret" (0600) cannot be read.
   WriteFile(dir_ / "locked/f", "x");
-  ::chmod((dir_ / "locked").c_str(), 0700);
+  ASSERT_EQ(0, ::chmod((dir_ / "locked").c_str(), 0700));
   WriteFile(dir_ / "ro/f", "x");
-  ::chmod((dir_ / "ro").c_str(), 0555);
+  // Readable by nobody whatever the umask of the test run is.
+  ASSERT_EQ(0, ::chmod((dir_ / "ro/f").c_str(), 0644));
+  ASSERT_EQ(0, ::chmod((dir_ / "ro").c_str(), 0555));
   WriteFile(dir_ / "secret", "x");
-  ::chmod((dir_ / "secret").c_str(), 0600);
+  ASSERT_EQ(0, ::chmod((dir_ / "secret").c_str(), 0600));
 
   auto checks = [this]() {
     std::string bad;
@@ -291,9 +299,43 @@
       }
       return -1;
     };
+    // True when check raises nothing and returns true.
+    auto holds = [&status](const std::function<bool()>& check) {
+      bool result = false;
+      return status([&] { result = check(); }) == -1 && result;
+    };
+    // What the bits allow has to work first: a refusal proves nothing when nobody cannot reach the
+    // scratch directory or the entry is not there.
+    const std::vector<std::string> listed = {"f"};
     std::vector<std::string> names;
+    expect(holds([&] {
+             t_.ListDir("ro", names);
+             return names == listed;
+           }),
+           "ListDir of a readable dir");
+    expect(holds([&] { return t_.IsExist("ro/f"); }),
+           "IsExist in a readable dir");
+    expect(holds([&] {
+             return t_.GetLocalFile("ro/f") == t_.GetFullPath("ro/f");
+           }),
+           "GetLocalFile in a readable dir");
+    expect(holds([&] {
+             std::string text;
+             *t_.GetFile("ro/f") >> text;
+             return text == "x";
+           }),
+           "GetFile of a readable file");
+    expect(holds([&] { return t_.GetFileSize("ro/f") == 1; }),
+           "GetFileSize in a readable dir");
+    expect(holds([&] { return t_.IsDirExist("locked"); }),
+           "IsDirExist of the locked dir itself");
+    expect(holds([&] { return t_.IsExist("secret"); }),
+           "IsExist of the unreadable file itself");
+    if (!bad.empty()) return bad;
+
     expect(status([&] { t_.ListDir("locked", names); }) == TransportStatusNone,
            "ListDir of an unreadable dir");
+    expect(names == listed, "names kept by the refused ListDir");
     // EACCES is neither ENOENT nor ENOTDIR, so it raises instead of reporting the file as absent.
     expect(status([&] { t_.IsExist("locked/f"); }) == TransportStatusNone,
            "IsExist below an unreadable dir");
@@ -318,9 +360,13 @@
   // The checks run in a forked child; exit code 0 means every expectation held, and otherwise
   // stderr lists the ones that failed.
   EXPECT_EXIT(RunAsNobody(checks), ::testing::ExitedWithCode(0), "");
-  // Back as root: the refused delete and write changed nothing.
+  // Back as root: the refused operations changed nothing, the content of the files included.
   EXPECT_TRUE(fs::exists(dir_ / "ro/f"));
+  EXPECT_EQ("x", kmxtest::ReadFile(dir_ / "ro/f"));
+  EXPECT_EQ("x", kmxtest::ReadFile(dir_ / "locked/f"));
+  EXPECT_EQ("x", kmxtest::ReadFile(dir_ / "secret"));
   EXPECT_FALSE(fs::exists(dir_ / "ro/new"));
+  EXPECT_FALSE(fs::exists(dir_ / "ro/sub"));
 }
 
 // Kinds as the probes tell them, symbolic links followed, in listing order.
@@ -366,7 +412,8 @@
 
 TEST_F(LocalTransportTest, ListDirKindsFailsAsListDir) {
   WriteFile(dir_ / "plain", "p");
-  std::vector<DirEntry> kinds;
+  // A preset entry shows whether a failed listing clears what the vector held.
+  std::vector<DirEntry> kinds = {{"kept", true, true}};
   EXPECT_EQ("1 Transport error: Dir is not exists missing",
             Failure([&] { t_.ListDirKinds("missing", kinds); }));
   // "plain/below" gives ENOTDIR and its stat fails too, so it is not found; "plain" itself stats
@@ -375,8 +422,11 @@
             Failure([&] { t_.ListDirKinds("plain/below", kinds); }));
   EXPECT_EQ("0 Transport error: Unable to list dir plain: Not a directory",
             Failure([&] { t_.ListDirKinds("plain", kinds); }));
-  // None of the failed listings appended anything.
-  EXPECT_TRUE(kinds.empty());
+  // None of the failed listings appended anything or touched the preset entry.
+  ASSERT_EQ(1u, kinds.size());
+  EXPECT_EQ("kept", kinds[0].name);
+  EXPECT_TRUE(kinds[0].isDir);
+  EXPECT_TRUE(kinds[0].exists);
 }
 
 }  // namespace
